When a hotspot picture or a cloud preview is in a format we do not decode, the refusal says only that it is no picture of a format that can be read. For a HEIC photo or an SVG drawing that sounds as if the file were broken, and the user gets no hint that converting it would help. Where the start of the file shows it to be HEIC, AVIF, JPEG XL, JPEG 2000, OpenEXR, PSD or SVG, the refusal should name that format. Other unrecognised bytes keep today's wording, and what can be decoded does not change.

The wording comes from refusalOf, which turns a refused WzBoundedPicture into a clause about the file. Its switch has specific texts for too many bytes, too many pixels and a failed read. Everything else lands in the default branch, which returns "it is no picture of a format that can be read". That branch has no way to be more specific, because the function receives only the decoded result and the bounds, and neither says anything about what the bytes were.

For random bytes or a text file the sentence is right. For a valid HEIC or SVG file it is misleading, because the file is a picture and another program shows it without trouble. The useful information is the name of the format, since it tells the user what to convert. The code that opens a hotspot's picture and the code that shows a cloud project's preview both ask for the refusal, so a better clause reaches them without any change on their side. The skin image code passes no refusal and will notice nothing.

I want to recognise the format only once the bytes have been refused. The alternative is to detect it in decode and store it in the result. That would need a new Refusal value or field in the struct, or a second meaning for reason, and all of these belong to the declared interface. Passing the bytes to refusalOf keeps the matter where the sentence is written, and a picture that decodes pays nothing for it. Code that looks at the Refusal value itself still gets the same value.

So refusalOf takes the bytes as a third parameter, and both of its calls in decodeBoundedQImage hand them over. The call for a GIF, WebP or BMP file that is too large does not need them, because its refusal is always TooManyBytes and the bytes are read only in the default branch. I still prefer one signature to a default argument, since a forgotten argument would quietly bring the vague sentence back.

Most of the formats have a fixed signature, so a small table is enough. PSD starts with "8BPS", OpenEXR with "v/1" and a byte of 1, a bare JPEG XL codestream with FF 0A, and a bare JPEG 2000 codestream with FF 4F FF 51. The container forms of JPEG XL and JPEG 2000 begin with a box whose type stands at offset 4, so each table entry has an offset. Starting at offset 4 also avoids the zero bytes of the box length, at which a plain C string would end.

HEIC and AVIF need a little more, because both are ISO media files with "ftyp" at offset 4, as MP4 videos are. Testing for "ftyp" alone would call a video a picture. The brands decide: the major brand is at offset 8, a version number follows at offset 12, and the compatible brands start at offset 16 and run to the end of the box. The major brand alone is not sufficient, since a file may give the generic "mif1" there and its real coding only among the compatible brands. I therefore walk them in order and take the first one I know.

As an example, take a file that begins with the box length 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "miaf" and "avif". Today its clause is "it is no picture of a format that can be read". With the new lines the box ends at 28, the walk looks at offsets 8, 16, 20 and 24, and finds "avif" at 24. The clause becomes "it is a picture in the AVIF format, which cannot be read here". If the last brand were "isom" instead, nothing would match and the present sentence would stay.

The box length comes from the file, so it must not control how far I read. The end of the walk is the smaller of that length and the size of the head, and the head is at most the first 4096 bytes. A length of zero or one, which has a special meaning in this container, makes the loop end at once and leaves the general sentence. The four length bytes are read only after "ftyp" has matched at offset 4, so at least eight bytes exist by then.

SVG has no signature, because it is XML. I skip a UTF-8 byte order mark and white space, require the text to begin with "<", and look for "<svg" within the head. An HTML page can contain an inline drawing, so the text before "<svg" must not contain "html" in any case. For an XML declaration followed by an svg element, the clause now says SVG. For "<!DOCTYPE html><html><body><svg>" it stays as it is today.

This test is cautious on purpose. An SVG file whose comments mention html before the root element, one whose prologue exceeds 4096 bytes, or one in UTF-16 keeps the general sentence. That sentence is vague, whereas naming the wrong format would send the user in the wrong direction. Running an XML parser over refused bytes just to improve a message would be out of proportion.

The new clause must still follow a sentence that names the file, so it begins with "it is" like its neighbour. The format names are the same in every language, so I insert them through %1 and have only one new text to translate. I write "cannot be read here" rather than "cannot be read", because another part of the program may well accept such a file, for instance as a photograph. Until the translations contain the new text, users of other languages will see it in English.

The order of the checks stays. A HEIC file above the byte limit is still refused for its size, because its refusal is TooManyBytes and the switch returns before the default branch. A damaged file of a format we do read keeps its present clause as well, since none of the new signatures describes such a format. The comment at the top of the file says that both ways end in a QImage or a clause, which remains true, and I add there that the clause may name a format neither way takes.

A test should pin down one short byte sequence for each table entry, a HEIC file by its major brand, and the AVIF file above, whose brand appears only at offset 24. It should also check an SVG file with and without an XML declaration. Each case expects a null image and the format name in the refusal.

The negative cases matter just as much: empty bytes, plain text, the HTML page with an inline drawing, an "ftyp" box with only video brands, and an "ftyp" box cut off right after offset 8. All of them must give exactly "it is no picture of a format that can be read". The cut-off box also confirms that the walk stays within the bytes when the announced length is larger than what is there.

@@ -3,7 +3,9 @@
  * WzBoundedPicture::decode puts the cheap checks first: the byte count, then the size in the
  * header, and only then the full read. decodeBoundedQImage sends the formats
  * isStrangerPictureFormat knows through pictureClaims and readStrangerPicture, and the rest
- * through decode, so both ways end in a QImage or a clause saying why there is none.
+ * through decode, so both ways end in a QImage or a clause saying why there is none. For a
+ * picture of a format neither way takes, the clause names the format when foreignFormatOf
+ * knows it.
  */
 #include "image/formats/wzboundedpicture.h"
 
@@ -14,6 +16,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QtEndian>
 
 #include <limits>
 #include <memory>
@@ -93,13 +96,83 @@
 
 namespace {
 
+// How many first bytes of a refused file are searched for its format: far more than a signature
+// takes, for the brands of an ISO media file and for what stands before the root of an SVG file.
+constexpr qsizetype ForeignHeadBytes = 4096;
+
+// Bytes that tell a picture format no reader here takes, and where in the file they stand.
+struct ForeignMark
+{
+    const char *mark;
+    const char *format;
+    qsizetype at = 0;
+};
+
+// The entries at 4 are the first box of a container, told by its type and content; its length
+// before them holds zero bytes, at which the text of a mark would end.
+constexpr ForeignMark ForeignSignatures[] = {
+    {"8BPS", "PSD"},
+    {"v/1\x01", "OpenEXR"},
+    {"\xFF\x0A", "JPEG XL"},
+    {"JXL \r\n\x87\n", "JPEG XL", 4},
+    {"\xFF\x4F\xFF\x51", "JPEG 2000"},
+    {"jP  \r\n\x87\n", "JPEG 2000", 4},
+};
+
+// The brands of the pictures among the ISO media files, which videos are as well.
+constexpr ForeignMark ForeignBrands[] = {
+    {"heic", "HEIC"}, {"heix", "HEIC"}, {"heim", "HEIC"}, {"heis", "HEIC"},
+    {"hevc", "HEIC"}, {"hevx", "HEIC"}, {"avif", "AVIF"}, {"avis", "AVIF"},
+};
+
+// The format the brands of an ISO media file tell; null for other files and other brands.
+const char *formatOfBrands(const QByteArray &head)
+{
+    if (head.mid(4, 4) != "ftyp")
+        return nullptr;
+    // The length the box claims counts only as far as there are bytes.
+    const qint64 end = qMin<qint64>(head.size(), qFromBigEndian<quint32>(head.constData()));
+    // The major brand at 8, a version at 12 that is passed over, the compatible brands from 16.
+    for (qsizetype at = 8; at + 4 <= end; at += (at == 8 ? 8 : 4)) {
+        const QByteArray brand = head.mid(at, 4);
+        for (const ForeignMark &known : ForeignBrands) {
+            if (brand == known.mark)
+                return known.format;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the text begins as an SVG file; an HTML page with a drawing inside does not.
+bool beginsAsSvg(const QByteArray &head)
+{
+    const QByteArray text = (head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head).trimmed();
+    const qsizetype root = text.indexOf("<svg");
+    return root >= 0 && text.startsWith('<') && !text.left(root).toLower().contains("html");
+}
+
+// The name of the picture format the bytes show, of those no reader here takes; empty when they
+// show none of them.
+QString foreignFormatOf(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(ForeignHeadBytes);
+    for (const ForeignMark &known : ForeignSignatures) {
+        if (head.mid(known.at).startsWith(known.mark))
+            return QString::fromLatin1(known.format);
+    }
+    if (const char *format = formatOfBrands(head))
+        return QString::fromLatin1(format);
+    return beginsAsSvg(head) ? QStringLiteral("SVG") : QString();
+}
+
 QString pictureText(const char *text)
 {
     return QCoreApplication::translate("WzBoundedPicture", text);
 }
 
-// Why the decode refused the bytes, as a clause of its own about the file.
-QString refusalOf(const WzBoundedPicture &decoded, const WzPictureBounds &bounds)
+// Why the decode refused the bytes, as a clause of its own about the file. The bytes are looked at
+// only when they are no picture for our readers, to name the format they are of.
+QString refusalOf(const WzBoundedPicture &decoded, const WzPictureBounds &bounds, const QByteArray &bytes)
 {
     switch (decoded.refusal) {
     case WzBoundedPicture::Refusal::TooManyBytes:
@@ -112,8 +185,12 @@
             .arg(bounds.maxPixels);
     case WzBoundedPicture::Refusal::Failed:
         return pictureText("it cannot be read: %1").arg(decoded.reason);
-    default:
+    default: {
+        const QString format = foreignFormatOf(bytes);
+        if (!format.isEmpty())
+            return pictureText("it is a picture in the %1 format, which cannot be read here").arg(format);
         return pictureText("it is no picture of a format that can be read");
+    }
     }
 }
 
@@ -133,7 +210,7 @@
         if (bounds.maxBytes > 0 && bytes.size() > bounds.maxBytes) {
             WzBoundedPicture tooLarge;
             tooLarge.refusal = WzBoundedPicture::Refusal::TooManyBytes;
-            return refuse(refusalOf(tooLarge, bounds));
+            return refuse(refusalOf(tooLarge, bounds, bytes));
         }
         // Every size the file claims within the bounds' pixels before any is decoded.
         const WzPictureClaims claims =
@@ -152,5 +229,5 @@
     // words.
     if (decoded.image)
         return decoded.image->toQImage();
-    return refuse(refusalOf(decoded, bounds));
-}
+    return refuse(refusalOf(decoded, bounds, bytes));
+}
